The latency relay waits for the target inside its acceptor thread. While a target is slow to answer a new connection, stop(), and so a restart or the destructor, hangs until that attempt ends. Later clients are not accepted, and stall() misses the client that is waiting. A slow target should hold up only its own client: stop() should end a pending attempt promptly, stall() should cover a waiting client even if the target then refuses, and a client that resets while waiting should be dropped. Clients of a refusing target must still see their connection end.

The acceptor does two jobs today, and only one of them can be interrupted. It polls the stop eventfd together with the listener, which is fine. But once it has a client from accept4(), it opens a blocking socket and calls connect() on it right there. For the length of that call the thread looks at nothing else. The comment about making the sockets non-blocking only after connect() says as much: the call has to block until the target answers.

On loopback the target usually answers at once, so the problem stays hidden. It shows when the target's accept queue is full or its process is stuck: the kernel then keeps retrying the handshake, and connect() returns only when that succeeds or the kernel gives up. Tests and benchmarks put this relay in front of an SSH server and call stop() at the end, so a server in a bad state can turn into a hang in the relay.

Three things go wrong in that window. First, stop() joins acceptor_ before it clears connections_, and the acceptor cannot see the eventfd, so the join lasts as long as the connect. Second, further clients stay in the listener's backlog. Third, the Connection object is put into connections_ only after the connect, so stall() has nothing to mark. The client already has an open connection from its own point of view, yet bytes start to pass as soon as the target answers.

A concrete case: a client connects, the target never answers, and the owner calls stop() 100 ms later. Under the present code the acceptor is inside connect(), stop() sits in acceptor_.join(), and it returns only once the kernel abandons the attempt. What I want is that the acceptor is back in its poll by then and leaves at once, and that the thread waiting for the target is woken by the same eventfd.

The obvious cure is to let each connection's own thread wait for the target, since that thread already exists and already watches stop_fd. I could move the whole connect there, but then two clients accepted one after the other would race to the target in whatever order their threads are scheduled. At present the target gets them in accept order, and a scripted target in a test may well rely on that. So the acceptor still issues connect(), on a non-blocking socket, and only the waiting moves to the thread. The order in which the attempts begin stays the accept order.

That splits the work between a helper, start_connect(), and a method on Connection, await_target(). The helper creates the socket with SOCK_NONBLOCK, turns Nagle's algorithm off and calls connect(), accepting EINPROGRESS as success. If the socket cannot be created or connect() fails at once for another reason, it returns -1, and the acceptor closes the client as it does now. await_target() polls for the outcome, and SO_ERROR is what decides it, because a refused attempt makes the socket ready just as a completed one does.

I considered handling the pending connect inside the existing poll loop instead. That would let client bytes be read and stamped before the target answers, but every flush towards the server would then need a guard, above all the half-close, since shutting down a socket that is still connecting can abort the attempt. A separate phase before the loop keeps those rules out of it. Bytes sent early wait in the client's socket buffer and are stamped when they are read after the connect, which is what happens today as well.

For a port with no listener, the blocking connect() now fails with ECONNREFUSED, and the acceptor closes both descriptors on the spot. With the new code, connect() normally reports EINPROGRESS, the poll returns with the server socket ready, and SO_ERROR yields ECONNREFUSED, so await_target() returns false. run() then shuts both sockets down and sets done. The client still sees its connection end. One detail differs: the two descriptors are closed when the next client triggers reap_finished(), or at stop(), just like those of any finished connection. A client that has already written something may also see an orderly end where close() with unread data would have sent a reset.

Stalling needs some care, because stall() promises silence without closing. If it is called while the target has yet to answer, the flag is now set on a listed connection. Should the target then accept, the carrying loop checks stalled before it reads anything and holds the sockets. Should the target refuse, simply falling through to the shutdown would close a connection that is meant to be silent. So run() checks the flag in that case too and holds until the relay is stopped. The holding code exists already in the loop's stalled branch, so I make it a small method, hold(), that both places use.

A waiting thread should not outlive its client's interest for no reason. While it waits, I include the client socket in the poll with no requested events, so that only POLLERR and POLLHUP can be reported, and a reset client ends the wait. An ordinary close on the client's side is just a FIN and does not trigger this, which is right: the client may have sent bytes and then ended its stream, and they still have to reach the target. The server's readiness is looked at first, so when both are ready the connect result wins and the pair goes on to the loop, which deals with the reset.

The lock keeps its role. Its present comment explains that it is taken after the connect so that a slow target does not hold up stall(). That reasoning goes away, since no step in the acceptor waits for the target any more, and the comment has to say so. A very short gap remains between accept4() and the insertion into the list, but it contains only non-blocking socket calls and the reaping of connections that are already done.

I also want the listener itself to be non-blocking. A poll that reports it readable is in principle no guarantee that accept4() will find a client, and a blocking accept would be one more place where the acceptor cannot see the eventfd. The existing check already returns to the poll when accept4() fails, so EAGAIN needs no new branch. With SOCK_NONBLOCK on every socket, set_nonblocking() has no user left, and fcntl.h goes with it.

Shutdown then follows the order it has now. stop() joins the acceptor and clears the list, and each Connection joins its thread before closing its descriptors. A thread in await_target() finds stop_fd readable and returns false, and one in hold() returns for the same reason. Both go through the same two shutdown() calls and set done last, so run() has a single way out.

A test can provoke the slow target without any outside help: a listener with a tiny backlog that never accepts, filled with a few connections of its own. It should pin down that stop() returns quickly while a relayed client is waiting, that a second client is accepted meanwhile, and that a client stalled in that state receives neither bytes nor an end once the target starts to accept. A refused port should still give the client an end of stream, and a stalled client of a target that then refuses should see nothing until stop(). The normal path, with a target that answers at once, should behave as before.

@@ -1,15 +1,16 @@
 /*
  * Carries TCP connections between a local listener and a local target, holding the bytes for a set
- * time on the way. One acceptor thread pairs each accepted client with a new connection to the
- * target, and each pair gets a thread of its own that runs one poll loop over both sockets. In
- * that loop fill() stamps what it reads with a due time and flush() sends what has come due, for
- * each direction separately. stop() makes a shared eventfd readable, which wakes the acceptor and
- * the connection threads alike, and joins them before the descriptors they use are closed.
+ * time on the way. One acceptor thread takes the clients and begins a connection to the target for
+ * each, but never waits for the target to answer. Each pair gets a thread of its own, which waits
+ * for that answer and then runs one poll loop over both sockets. In that loop fill() stamps what it
+ * reads with a due time and flush() sends what has come due, for each direction separately. stop()
+ * makes a shared eventfd readable, which wakes the acceptor and the connection threads alike,
+ * whether they wait for the target or carry bytes, and joins them before the descriptors they use
+ * are closed.
  */
 #include "support/latency_relay.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,13 +47,27 @@
   return a;
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 // With Nagle's algorithm on, small writes could wait for an acknowledgement and add time beyond
 // the configured delay.
 void no_delay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Begins a connection to `port` on this host and returns its non-blocking socket without waiting
+// for the target to answer; -1 if the attempt cannot even begin.
+int start_connect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  no_delay(fd);
+  const sockaddr_in target = loopback(port);
+  // EINPROGRESS is the normal answer here. Whether the target accepts or refuses is learned later,
+  // in Connection::await_target().
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // One direction of a connection: what was read from `from` and is not yet written to `to`.
@@ -144,8 +159,10 @@
 }  // namespace
 
 struct LatencyRelay::Connection {
+  // Both non-blocking. `server` may still be connecting when the thread starts.
   int client = -1, server = -1;
   std::atomic<bool> done{false};
+  // Set by stall(), possibly before the target has answered.
   std::atomic<bool> stalled{false};
   // Clock ticks of the last delivery, 0 until there is one; written by the connection's thread and
   // read by last_delivered_to_client().
@@ -160,7 +177,52 @@
     if (server >= 0) ::close(server);
   }
 
+  // Waits for the outcome of the connect that the acceptor began. False if the target cannot be
+  // reached, or if the relay is stopped or the client resets its connection before it answers.
+  bool await_target(int stop_fd) {
+    // Nothing is asked of the client, so only POLLERR and POLLHUP can be reported for it. A client
+    // that merely ended its stream shows neither: what it sent still has to reach the target.
+    pollfd fds[3] = {{stop_fd, POLLIN, 0}, {server, POLLOUT, 0}, {client, 0, 0}};
+    while (::poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (fds[0].revents) return false;
+    // The target is looked at before the client: once it has answered, the poll loop of carry()
+    // deals with a client that is gone.
+    if (fds[1].revents == 0) return false;
+    // A refused connection makes the socket ready just as an established one does; SO_ERROR tells
+    // them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // Waits for stop() with nothing read or written: the sockets stay open and their buffers fill.
+  void hold(int stop_fd) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The connection's thread, from the pending connect to the end of both sockets.
   void run(int stop_fd, std::chrono::microseconds delay, std::size_t limit) {
+    if (await_target(stop_fd)) {
+      carry(stop_fd, delay, limit);
+    } else if (stalled) {
+      // A stalled client must not learn that the target refused: that would be news from a link
+      // that no longer passes any.
+      hold(stop_fd);
+    }
+    // This is also how the client of an unreachable target sees its connection end.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+    // Set last, as reap_finished() may destroy the connection from here on, and its join then has
+    // almost nothing to wait for.
+    done = true;
+  }
+
+  // Passes bytes both ways until both directions have ended, one fails or the relay is stopped.
+  void carry(int stop_fd, std::chrono::microseconds delay, std::size_t limit) {
     Direction up, down;
     up.from = down.to = client;
     up.to = down.from = server;
@@ -169,10 +231,7 @@
     bool ok = true;
     while (ok && !(up.finished() && down.finished())) {
       if (stalled) {
-        // Nothing read or written from here on: the sockets stay open and their buffers fill.
-        pollfd stop{stop_fd, POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        hold(stop_fd);
         break;
       }
       auto now = Clock::now();
@@ -223,11 +282,6 @@
       // A peer that reset the connection ends both directions.
       if ((fds[1].revents | fds[2].revents) & POLLERR) ok = false;
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
-    // Set last, as reap_finished() may destroy the connection from here on, and its join then has
-    // almost nothing to wait for.
-    done = true;
   }
 };
 
@@ -243,7 +297,9 @@
   target_port_ = target_port;
   one_way_ = one_way;
   options_ = options;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the acceptor waits in its poll alone, where stop() can wake it, even if
+  // a client is gone again by the time it is accepted.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) fail("socket");
   const int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -274,26 +330,23 @@
       return;
     }
     if (fds[0].revents) return;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
+    no_delay(client);
     // Finished connections are dropped when a new client arrives, so their sockets don't pile up
     // during a long run.
     reap_finished();
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = loopback(target_port_);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Begun here and not in the connection's thread, so that the attempts reach the target in the
+    // order the clients were accepted. Only the wait for the answer is left to the thread.
+    const int server = start_connect(target_port_);
+    if (server < 0) {
       // The client sees its connection end, as it would had the target refused it.
-      if (server >= 0) ::close(server);
       ::close(client);
       continue;
     }
-    for (int fd : {client, server}) {
-      // Only now, after connect(), which has to block until the target answers.
-      set_nonblocking(fd);
-      no_delay(fd);
-    }
-    // Taken after the connect, so a slow target doesn't hold up stall(), and kept until the thread
-    // is started.
+    // The connection is listed before the target has answered, so stall() reaches it while it
+    // waits. Nothing done under the lock depends on the target; it is kept until the thread is
+    // started.
     std::lock_guard guard(lock_);
     auto& c = connections_.emplace_back(std::make_unique<Connection>());
     c->client = client;
@@ -335,7 +388,9 @@
   }
   // With the acceptor gone no connection can be added, so the list is cleared without the lock.
   if (acceptor_.joinable()) acceptor_.join();
-  connections_.clear();  // each joins its thread and closes its sockets
+  // Each joins its thread and closes its sockets. A thread still waiting for the target is woken by
+  // the eventfd like the others, so an unanswered connect doesn't delay this.
+  connections_.clear();
   ::close(listen_fd_);
   ::close(stop_fd_);
   listen_fd_ = stop_fd_ = -1;
